When an interrupted-build test fails, its report hides the cause. A sfxpack that cannot be started is reported as having "finished before it could be stopped", and a run that ends in some other way than by the signal shows only a false value. A failed build in the extraction test drops what sfxpack wrote to its error output, and a replaced installer is printed in full. If the child cannot be waited for, the startup wait loops forever. Failures should state their actual cause briefly, with the checks as strict as before.

The two tests depend on two helpers that start sfxpack and stop it, and both helpers answer with a plain bool. StartAndWaitForScratchFile returns false when posix_spawn reports an error and also when the child ends early. Both callers then add the same text, "sfxpack finished before it could be stopped". That text is a guess made at the call site, and for a failed spawn it is wrong, because no process ever ran.

The cause is that the helpers hold the facts and throw them away. posix_spawn returns an error number in spawned, and waitpid fills status, but neither value leaves the function. The natural remedy is to let the helpers return ::testing::AssertionResult, which the test library already offers for this purpose. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the call sites keep their form and can drop the guessed text.

I consider two other ways. An extra std::string& parameter for the reason would work, but each caller would have to declare it and stream it. Putting ADD_FAILURE inside the helpers would report the reason, but the caller would still need a bool to know whether to go on, and one fault would then produce two failures. Carrying the reason in the result avoids both drawbacks.

Take a missing program as the first example. posix_spawn gives ENOENT, so spawned is 2 on Linux. The present lines return false and the report claims that sfxpack finished too early. With the new lines the message is "cannot start", the program path, and the strerror text, normally "No such file or directory". I must pass spawned to std::strerror and not errno, because posix_spawn returns its error instead of setting errno.

The polling loop has a fault of its own. It leaves only when HoldsFileIn is true or when waitpid returns pid. If waitpid returns -1, the loop sleeps 2 milliseconds and tries again, although nothing can change. This can happen when the test inherits SIGCHLD as ignored: the kernel then reaps the child itself, and waitpid fails with ECHILD. The comment above the helper already worries about an inherited SIGINT, so an inherited disposition is a fair thing to consider here. I make -1 a failure that names the error. With WNOHANG the call does not block, so EINTR needs no special treatment in this loop, and a return of 0 still means that the child is running.

An early end now also says how the child ended. If sfxpack rejects its arguments and exits with status 1, the result reads "sfxpack exited with status 1" followed by the folder in which no scratch file was seen open. If it crashes, the text names the signal instead. I word this as "was seen" on purpose: the loop polls, so a scratch file that is opened and closed between two looks would be missed, and the message should not claim more than the test knows.

StopWith folds three conditions into one expression: waitpid returned the pid, the process was ended by a signal, and the signal was the expected one. Suppose the parameter is SIGTERM and sfxpack completes just before the signal arrives. The child is then a zombie with exit status 0, kill still succeeds, and the present lines return false with no explanation. The new lines say "sfxpack exited with status 0 instead of ending by signal 15 (Terminated)". That tells a lost race apart from a program that catches the signal and exits with some other status.

Two system calls in StopWith need care. The result of kill is ignored today; for a child of our own it should fail practically only when the process no longer exists, so I report the error and return at once. The blocking waitpid can be interrupted by a signal handler in the test process, and today that counts as a failure while sfxpack may still be running and cleaning up. I retry on EINTR, so that the folder is inspected only after the child has ended. In each case errno has to be copied before the message is built, since streaming may overwrite it.

Both helpers need the same wording for a wait status, so I put that into a small function, with another one for the signal text. The wording uses strsignal, which sits in the same header as std::strerror. Neither wait asks for stopped children, so a returned status means either an exit or a signal, and two branches are enough. The only new include is <cerrno>, for errno and EINTR.

The content check in the build test has the opposite problem: it says too much. EXPECT_EQ on ReadFile(output) prints both strings when they differ. If the earlier output was replaced, one of them is a whole installer of binary data, probably many megabytes once escaped. I keep the same comparison with "an earlier installer", but as a boolean with a message that gives the path and the number of bytes now there. The size is enough to tell a truncated file from a replaced one.

The extraction test first builds an installer through RunCli and compares only status with 0. CliRun also has an err string, which is where the reason for a failed build most likely is. Keeping the run in a local variable lets the assertion append built.err. The status is still checked with ASSERT_EQ, so a failed build still stops that test before it tries to extract anything.

No check becomes weaker. A run passes under the same conditions as now, apart from the interrupted wait, which is retried instead of failing. I add no time limit to the polling loop, because any limit would be a guess about slow machines and could fail a healthy run. The failure paths are best confirmed by hand, for instance by pointing SFXPACK_PROGRAM at a path that does not exist and reading the resulting message, and the existing cases for SIGINT, SIGTERM and SIGHUP cover the success path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -43,12 +44,24 @@
     return false;
 }
 
+// A signal's number and meaning, for failure messages.
+std::string DescribeSignal(int signalNumber) {
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// How a process ended, from the `status` that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by " + DescribeSignal(WTERMSIG(status));
+}
+
 // Starts sfxpack with `args`, its signals as a terminal would deliver them
 // (a test started in the background inherits SIGINT ignored), and waits
-// until it holds a file open in `folder` other than `except`. False when it
-// ended before.
-bool StartAndWaitForScratchFile(const std::vector<std::string>& args, const std::string& folder,
-                                const std::string& except, pid_t& pid) {
+// until it holds a file open in `folder` other than `except`. Fails, saying
+// why, when it did not start, ended before or cannot be waited for.
+::testing::AssertionResult StartAndWaitForScratchFile(const std::vector<std::string>& args,
+                                                      const std::string& folder, const std::string& except,
+                                                      pid_t& pid) {
     const std::string program = SFXPACK_PROGRAM;
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -66,20 +79,44 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return false;
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(spawned);
     int status = 0;
     while (!HoldsFileIn(pid, folder, except)) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == pid) {
+            return ::testing::AssertionFailure() << "sfxpack " << DescribeEnd(status)
+                                                 << " before it was seen with a scratch file open in " << folder;
+        }
+        // Waiting on would never end: there is no such child any more.
+        if (ended == -1)
+            return ::testing::AssertionFailure() << "cannot wait for sfxpack: " << std::strerror(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Stops `pid` with `signalNumber`; whether it ended by that signal.
-bool StopWith(pid_t pid, int signalNumber) {
-    kill(pid, signalNumber);
+// Stops `pid` with `signalNumber`; whether it ended by that signal, and if
+// not, what happened instead.
+::testing::AssertionResult StopWith(pid_t pid, int signalNumber) {
+    if (kill(pid, signalNumber) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot send " << DescribeSignal(signalNumber) << " to sfxpack: " << std::strerror(error);
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for sfxpack: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sfxpack " << DescribeEnd(status) << " instead of ending by " << DescribeSignal(signalNumber);
 }
 
 class InterruptedBuild : public ::testing::TestWithParam<int> {};
@@ -96,14 +133,16 @@
     pid_t pid = 0;
     ASSERT_TRUE(StartAndWaitForScratchFile(
         {"build", "-o", output, "--stub", temp.Path("stub.exe"), "--files", temp.Path("src")}, temp.Path("out"),
-        output, pid))
-        << "sfxpack finished before it could be stopped";
+        output, pid));
     EXPECT_TRUE(StopWith(pid, GetParam()));
 
     std::vector<std::string> left;
     for (const auto& item : fs::directory_iterator(FsPath(temp.Path("out")))) left.push_back(item.path().string());
     EXPECT_EQ(left, std::vector<std::string>{output});
-    EXPECT_EQ(ReadFile(output), "an earlier installer");
+    // A finished installer's bytes would flood the report: give their number.
+    const std::string kept = ReadFile(output);
+    EXPECT_TRUE(kept == "an earlier installer")
+        << "the earlier installer did not stay: " << output << " now holds " << kept.size() << " bytes";
 }
 
 // extract stages an installer's archive beside the target folder.
@@ -114,12 +153,12 @@
     WriteFile(temp.Path("stub.exe"), sfx::test::MakePeImage());
     WriteFile(temp.Path("src/data.bin"), RandomBytes(16u << 20));
     const std::string installer = temp.Path("work/setup.exe");
-    ASSERT_EQ(RunCli({"build", "-o", installer, "--stub", temp.Path("stub.exe"), "--files", temp.Path("src")}).status,
-              0);
+    const CliRun built =
+        RunCli({"build", "-o", installer, "--stub", temp.Path("stub.exe"), "--files", temp.Path("src")});
+    ASSERT_EQ(built.status, 0) << built.err;
     pid_t pid = 0;
     ASSERT_TRUE(StartAndWaitForScratchFile({"extract", installer, temp.Path("work/out")}, temp.Path("work"),
-                                           installer, pid))
-        << "sfxpack finished before it could be stopped";
+                                           installer, pid));
     EXPECT_TRUE(StopWith(pid, GetParam()));
     std::vector<std::string> left;
     for (const auto& item : fs::directory_iterator(FsPath(temp.Path("work"))))
